The trace window's arithmetic promises more than its tests pin down. Status bar borders and view-area lines are not checked in kilofeet or miles. The data-point test, the kind of a single key event and the conversion of a time to a position are reached only through other functions, if at all. The marker zoom lacks a case where the closest markers lie at the end of a wide span, or where three markers share a place. Add cases for these, so that a slip in one of them fails under its own name. Program behaviour stays as it is.

The trace window's core is a set of free functions that take a trace, a unit or a few numbers and return texts, marks or limits. That makes them cheap to test directly, and several of their promises have no check of their own. I want to close those gaps in the tests and leave the program alone, because I see nothing wrong in its behaviour.

The first gap is the distance unit. The status bar check that ends just before the group index test sets feet and looks at the point spacing, "dL=0.67 ft". The borders L1 and L2 are formatted with the unit itself, while the spacing uses the short unit, which is the foot for feet, kilofeet and miles alike. A mix-up between the two units would pass a check of the spacing alone, so the borders and the spacing belong together in one test over the three units.

The expected texts follow from the fixture. Its 3000 points end at 30000 time units, and at a group index of 1.468 that is 0.61265 km. This gives 2010 ft, 2.0100 kilofeet and 0.3807 miles, while the spacing stays 0.67 ft in each case. A freshly constructed unit holds the default names, so the kilofoot reads "kf" and the mile reads "ml". I rely on those defaults and load no language table, because the names are not the subject here.

The view-area line has the same gap. The check before my new test shows that a window on a launch lead keeps its sign in kilometres: "X: [-0.5032, 5.5818] km". I repeat that idea in the other units with round numbers. A window of 3048 positions is 0.3048 km, which is exactly 1000 ft, so the ten divisions are 100 ft each. From -1524 to 1524 the borders must read -500 and 500 in feet and -0.5000 and 0.5000 in kilofeet.

For miles I use 16093 positions. That is 1.6093 km, a few centimetres short of a mile, and it prints as 1.0000 with a step of 0.1000. Round results have a practical advantage: a wrong factor or a wrong number of decimals is obvious in the failure message, and nobody has to recompute an odd decimal to see which side is wrong.

The second gap is the question whether a trace has data points. The status bar test next to it checks that an empty trace gives empty texts, but it does not touch a running measurement. The header says that the points of the measurement count while one fills the trace. So an empty trace with mode 1 or 2 and 3000 live points has data, and the fixture with the same mode and 0 live points has none.

I also check the way back. When the mode returns to 0, the blocks decide again, although the live count still holds its last value. An implementation that looked at the live count without looking at the mode would get the empty trace wrong there, because 3000 is still stored in it. That is the one mistake in this function that I consider easy to make.

The third gap is the kind of a key event. A table over a whole built trace tells me that a mark came out wrong, but not whether the classification or the list building is at fault. A direct test needs only an event with a code and a loss. The interesting inputs are those where the code and the loss pull in different directions: "1F9999" with a loss of -60 is still reflective, and "0E9999" with -60 is still a non-reflective end. The values -1 and 1 for "0F9999" sit on either side of the boundary between gain and loss.

The fourth gap is the conversion of a time to a position. It truncates, and only a suitable value shows this. At 30000 time units the distance is about 6126.5 positions, which must give 6126, and 27000 units give about 5513.9, which must give 5513. The second value separates truncation from rounding clearly. For -30000 the result must be -6126, because truncation goes toward zero, whereas a floor would give -6127.

In the same test I tie that conversion to the marks. The fixture has key events at 10000 and 27000 time units and a section between the same two times, so its four marks stand at 2042, 5513, 2042 and 5513. Event times count from the end of the launch lead, so a user offset of 5000 must not move any of them. The neighbouring test expects that offset to shift the trace's borders, which makes it worth stating that the marks stay where they are.

The fifth gap is the marker zoom window. I add five places that span 80500 positions, with the closest pair, 89500 and 89700, near the far end. With 1000 pixels and a least space of 1 the width follows from the closest spacing of 200, so it is 19900. The span cannot fit into that, yet the event at 89500 must stay inside the window.

I do not assert the exact centre for this input. The header says that the window lies around the markers when they fit and otherwise around the event, and for a partly fitting set I would be guessing which of the two applies. Containing the event is true either way and is what a user needs. For other panel widths and least spaces I check the stated rule instead: the least space takes less than half the closest spacing. In numbers, the window times the least space times two stays below 200 times the width in pixels.

The last gap is the tolerance for placed markers. The existing lines reject a marker 9 positions away from a place of its own. I add the tight bound, where one position to either side passes and two fail. I also add a marker pushed behind its partner, at 508 for a place of 500. With three markers on one place and a gap of 8, the outermost may stand at 484, which is two least spaces away. A marker at 460 is 40 positions away and must fail; I choose it well clear of the limit, so the case does not depend on whether a marker counts itself.

An alternative would be to widen the existing tables, but then one failing row would still go through several functions before it reaches the check. Separate tests with their own names cost a few more lines and point at the faulty function at once. They use the fixture trace and the test library that are already here, so no include is needed. The existing checks keep their inputs and expectations.

@@ -44,6 +44,28 @@
     EXPECT_EQ(m[6], "L2=613 m");
     unit.SetType(luFt);
     EXPECT_EQ(StatusBarTexts(*t, unit, 0)[7], "dL=0.67 ft");
+}
+
+// The borders stand in the unit itself, the point spacing in feet for all three units.
+TEST(ChildStatusBar, BordersAndSpacingInFeetKilofeetAndMiles) {
+    struct Case {
+        int type;
+        const char* l1;
+        const char* l2;
+    } cases[] = {
+        {luFt, "L1=0 ft", "L2=2010 ft"}, // 0.61265 km
+        {luKft, "L1=0.0000 kf", "L2=2.0100 kf"},
+        {luMi, "L1=0.0000 ml", "L2=0.3807 ml"},
+    };
+    auto t = FixtureTrace();
+    TLenUnit unit; // the default names
+    for (const Case& c : cases) {
+        unit.SetType(c.type);
+        const auto p = StatusBarTexts(*t, unit, 0);
+        EXPECT_EQ(p[5], c.l1);
+        EXPECT_EQ(p[6], c.l2);
+        EXPECT_EQ(p[7], "dL=0.67 ft") << c.l2;
+    }
 }
 
 TEST(ChildStatusBar, GroupIndexAndAveraging) {
@@ -108,6 +130,25 @@
     for (const std::string& text : StatusBarTexts(empty, unit, 0)) EXPECT_EQ(text, "");
 }
 
+TEST(ChildDataPoints, OfTheBlocksOrOfTheRunningMeasurement) {
+    auto t = FixtureTrace();
+    TSorData empty;
+    EXPECT_TRUE(HasDataPoints(*t));
+    EXPECT_FALSE(HasDataPoints(empty));
+    // While a measurement fills the trace its own points count.
+    t->Progress.PointCount = 0;
+    empty.Progress.PointCount = 3000;
+    for (uint32_t mode : {1u, 2u}) {
+        t->Progress.Mode = empty.Progress.Mode = mode;
+        EXPECT_FALSE(HasDataPoints(*t)) << mode;
+        EXPECT_TRUE(HasDataPoints(empty)) << mode;
+    }
+    // After it the blocks decide again, whatever the live values still hold.
+    t->Progress.Mode = empty.Progress.Mode = 0;
+    EXPECT_TRUE(HasDataPoints(*t));
+    EXPECT_FALSE(HasDataPoints(empty));
+}
+
 TEST(ChildViewArea, LinesOfTheWindow) {
     TLenUnit unit;
     EXPECT_EQ(ViewAreaTextX(unit, 0, 100000, 9, "div"), "X: [0.0000, 10.0000] km; 1.0000 km/div");
@@ -123,6 +164,18 @@
     EXPECT_EQ(ViewAreaTextX(unit, -5032, 55818, 9, "div"), "X: [-0.5032, 5.5818] km; 0.6085 km/div");
 }
 
+TEST(ChildViewArea, DistancesInFeetKilofeetAndMiles) {
+    TLenUnit unit;
+    unit.SetType(luFt); // 3048 positions are 0.3048 km: 1000 feet
+    EXPECT_EQ(ViewAreaTextX(unit, 0, 3048, 9, "div"), "X: [0, 1000] ft; 100 ft/div");
+    EXPECT_EQ(ViewAreaTextX(unit, -1524, 1524, 9, "div"), "X: [-500, 500] ft; 100 ft/div");
+    unit.SetType(luKft);
+    EXPECT_EQ(ViewAreaTextX(unit, 0, 3048, 9, "div"), "X: [0.0000, 1.0000] kf; 0.1000 kf/div");
+    EXPECT_EQ(ViewAreaTextX(unit, -1524, 1524, 9, "div"), "X: [-0.5000, 0.5000] kf; 0.1000 kf/div");
+    unit.SetType(luMi); // 16093 positions: a mile but for a few centimetres
+    EXPECT_EQ(ViewAreaTextX(unit, 0, 16093, 9, "div"), "X: [0.0000, 1.0000] ml; 0.1000 ml/div");
+}
+
 // A trace whose user offset puts its start before zero: the status bar's L1 says so.
 TEST(ChildStatusBar, StartBeforeZeroKeepsItsSign) {
     auto t = FixtureTrace();
@@ -131,6 +184,43 @@
     const auto p = StatusBarTexts(*t, unit, 0);
     EXPECT_EQ(p[5], "L1=-0.1021 km");
     EXPECT_EQ(p[6], "L2=0.5105 km");
+}
+
+// The loss tells a gain from a loss only where the code leaves it open.
+TEST(ChildEventMarks, TheCodeDecidesBeforeTheLoss) {
+    struct Case {
+        const char* code;
+        int16_t loss;
+        int kind;
+    } cases[] = {
+        {"1F9999", -60, emkReflective}, {"2F9999", 0, emkReflective},
+        {"0F9999", -1, emkGain},        {"0F9999", 1, emkLoss},
+        {"0E9999", -60, emkEndNonReflective}, {"0D9999", 0, emkEndNonReflective},
+        {"1E9999", -60, emkEndReflective},    {"2O9999", -60, emkEndOfPath},
+    };
+    for (const Case& c : cases) {
+        TSorBlockKeyEvents1E event;
+        event.EC = c.code;
+        event.EL = c.loss;
+        EXPECT_EQ(KeyEventMarkKind(event), c.kind) << c.code << " " << c.loss;
+    }
+}
+
+TEST(ChildEventMarks, TimesAreCutToWholePositions) {
+    auto t = FixtureTrace();
+    EXPECT_EQ(TimeToPosition(*t, 0), 0);
+    EXPECT_EQ(TimeToPosition(*t, 27000), 5513); // 0.55139 km
+    EXPECT_EQ(TimeToPosition(*t, 30000), 6126); // 0.61265 km
+    EXPECT_EQ(TimeToPosition(*t, -30000), -6126); // toward zero on both sides
+    // The fixture's events at 10000 and 27000 and the section between them: times count from
+    // the end of a launch lead, so a lead moves no mark.
+    const int positions[] = {2042, 5513, 2042, 5513};
+    for (int32_t lead : {0, 5000}) {
+        t->GenParams->UO = lead;
+        const std::vector<TRefEventMark> marks = BuildEventMarks(*t);
+        ASSERT_EQ(marks.size(), std::size(positions));
+        for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].Position, positions[i]) << lead;
+    }
 }
 
 TEST(ChildEventMarks, KindsOfKeyEventsAndSectionPairs) {
@@ -240,6 +330,23 @@
     EXPECT_FALSE(MarkerZoomWindow({500, 500, 500, 500, 500}, 1000, 1, 150000, left, right));
 }
 
+// The closest places at the far end of a span wider than the window: the event stays in it.
+TEST(ChildMarkerZoom, AWideSpanKeepsTheEventInTheWindow) {
+    const std::array<int32_t, 5> target = {10000, 50000, 89500, 89700, 90500};
+    int64_t left = 0, right = 0;
+    ASSERT_TRUE(MarkerZoomWindow(target, 1000, 1, 150000, left, right));
+    EXPECT_EQ(right - left, 199 * 1000 / 10 / 2 * 2);
+    for (int width : {500, 1000, 2000}) {
+        for (int space : {1, 2, 5}) {
+            ASSERT_TRUE(MarkerZoomWindow(target, width, space, 150000, left, right));
+            EXPECT_LT(left, target[2]);
+            EXPECT_GT(right, target[2]);
+            // The least space takes less than half the closest spacing of 200 positions.
+            EXPECT_LT((right - left) * space * 2, 200 * width) << width << " " << space;
+        }
+    }
+}
+
 TEST(ChildMarkerZoom, MarkersThatShareAPlaceStandTheLeastSpaceAside) {
     const std::array<int32_t, 5> target = {100, 500, 500, 700, 900};
     // Marker 1 pushed a least space (8 positions) before marker 2, which shares its place.
@@ -248,4 +355,13 @@
     // A marker with a place of its own stands within a position of it.
     EXPECT_FALSE(MarkersAtPlaces({100, 492, 500, 709, 900}, target, 5, 8));
     EXPECT_TRUE(MarkersAtPlaces({100, 492, 500, 709, 900}, target, 3, 8));
-}
+    EXPECT_TRUE(MarkersAtPlaces({99, 500, 500, 701, 900}, target, 5, 8));
+    EXPECT_FALSE(MarkersAtPlaces({98, 500, 500, 700, 900}, target, 5, 8));
+    EXPECT_FALSE(MarkersAtPlaces({100, 500, 500, 700, 902}, target, 5, 8));
+    // Marker 2 pushed behind marker 1 instead.
+    EXPECT_TRUE(MarkersAtPlaces({100, 500, 508, 700, 900}, target, 5, 8));
+    // Three markers on one place: the outermost stands two least spaces aside, not five.
+    const std::array<int32_t, 5> three = {500, 500, 500, 700, 900};
+    EXPECT_TRUE(MarkersAtPlaces({484, 492, 500, 700, 900}, three, 5, 8));
+    EXPECT_FALSE(MarkersAtPlaces({460, 492, 500, 700, 900}, three, 5, 8));
+}
